The message dialog tests spell out the wire layout of a text message by hand in several places: once for the message that Arrive receives, and again in the checks on frames the dialog sends. The eight-part padding is written twice as well. A change to the layout, or a slip in one copy, has to be found in each of them. The layout should be stated once and used for both directions, with the received bytes unchanged. The test that asks for a missing recipient should also check its message as one continuous run, not as two separate fragments.

A text message travels as the same run of values in both directions: object type, message type, urgent flag, eight text parts, category, and then a name. For a received message the name is the sender, and for a sent one it is the recipient. The tests know this run, but they write it out wherever they need it. Arrive concatenates it by hand with 40 as the object type, and three checks on outgoing frames concatenate it with 39.

The padding to eight parts is duplicated too. Arrive has a loop that puts the text into part 0 and an empty text into the other seven. PartsOnTheWire has a second loop that writes whatever the list holds and pads the rest with empty texts. With a one-element list the two loops produce the same bytes, so the one in Arrive is a special case of the other.

The cost shows when reading a check such as W(39) + C(2) + C(1) + PartsOnTheWire({"to all"}) + C(1) + T("") + C(0). Four of those values are C calls with small numbers, and the reader has to count positions to learn which one is the type, which the urgent flag and which the category. If two of them were swapped by mistake, nothing in the expression would point to it.

I want one function, MessageOnTheWire, that takes the object type, message type, urgent flag, parts, category and name, and returns the whole run. The urgent flag is a bool, so it reads as true or false at the call, and the position of each value is decided in one place. The loop from PartsOnTheWire moves into it. With the checks going through the new function, a separate parts helper has no job left, so I fold it in instead of keeping two layers.

The alternative is to keep PartsOnTheWire, move it above the fixture class and only have Arrive call it. That removes the second loop but leaves the order of the other values repeated in the fixture and in the checks, which is the larger part of the duplication. Another option is a function for sent messages alone, but then Arrive would still carry its own copy of a layout that differs only in the object type. I pass 39 and 40 as plain numbers rather than reading kObjType from the message classes, so the tests keep stating the wire values independently of the program.

The shared run has to stop after the name, because the two directions differ from there on. A received message continues with its number, status and time, so Arrive appends L(id), C(0) and the packed time itself. A sent one continues with the byte for the certain flag, and the check on the message sent without the dialog appends C(0) for that. The function also has to be defined before the fixture, so that it is declared above the class that uses it.

For an example of the received direction, take Arrive with the text "hello", category 1 and sender "anna". Today the loop yields the tagged "hello" and seven empty texts, placed after W(40) + C(0) + C(0) and followed by C(1) and T("anna"). The new call is MessageOnTheWire(40, 0, false, {text}, category, sender), which gives W(40), C(0), C(0) from the false flag, the same eight texts, C(1) and T("anna"). The bytes handed to Receive are identical, so what the dialog gets from the tests stays the same.

The check in the missing recipient test gains something real. Today it looks for PartsOnTheWire({"hello"}), which is 21 bytes, and separately for C(0) + T("boris"), which is 9 bytes. Both could be found even if they were not next to each other, and the object type, message type and urgent flag are not checked at all. The new check looks for one run of 37 bytes, from W(39) to the end of "boris". It contains both old fragments, so nothing that fails today can pass afterwards.

That stricter check should hold with the program as it stands. The message is composed with type 0, and the first sending test already expects type 0, not urgent, parts, category 0 and recipient in exactly this order for the same kind of message. The one difference is that the form is shown again after the box about the missing ID. That probably leaves the type and the urgent flag alone, since the step only types a name and presses OK.

The remaining checks keep their strength. The reply check still requires category 1 and "anna" after the eight parts, and the check without the dialog still requires type 2, urgent 1, category 1, an empty recipient and the closing 0. I also move the remark that sent messages carry 39 and received ones 40 to the new function, where it explains the first parameter. The note that a text given to Arrive has to fit into one part stays in Arrive, because the limitation is still there.

@@ -32,6 +32,21 @@
 TMsgDlg& Dlg() { return AdminWorld().Msg; }
 void Ok() { Dlg().Button1->click(); }
 void Cancel() { Dlg().Button2->click(); }
+
+// The run of values that sent and received messages share: the object type (39 sent, 40 received),
+// the message type, urgent, the eight parts, the category and the name, which is the recipient of a
+// sent message and the sender of a received one. What follows the name differs between the two, so
+// the caller adds it.
+Bytes MessageOnTheWire(uint16_t objType, uint8_t type, bool urgent, const std::vector<std::string>& parts,
+                       int8_t category, const std::string& name)
+{
+    Bytes bytes = W(objType) + C(type) + C(urgent);
+    // Eight parts travel whatever the list holds: {"hello"} gives "hello" followed by seven empty
+    // parts.
+    for (size_t i = 0; i < 8; ++i)
+        bytes = bytes + T(i < parts.size() ? parts[i] : "");
+    return bytes + C(uint8_t(category)) + T(name);
+}
 
 class MsgDlgTest : public AdminTest {
 protected:
@@ -54,17 +69,15 @@
     // urgent, eight parts, category, sender, number, status and time.
     TRcvdMsg* Arrive(uint32_t id, const std::string& sender, const std::string& text, int8_t category = 0)
     {
-        Bytes parts;
         // Only the first of the eight parts carries the text, so a text given here has to fit into
         // one part.
-        for (int i = 0; i < 8; ++i)
-            parts = parts + T(i == 0 ? text : "");
         // The group 6 and the id written here are what the lookup at the end of this method uses.
         // The id goes in twice, as the record's ID and again as the message number after the
         // sender. The time packs hour, minute and second into one byte each, so 10 << 16 | 20 << 8
         // | 30 is 10:20:30.
-        Receive(Bytes{0x01, 0x04} + L(6) + L(id) + L(1) + C(1) + W(40) + C(0) + C(0) + parts + C(uint8_t(category))
-                + T(sender) + L(id) + C(0) + L(10 << 16 | 20 << 8 | 30));
+        Receive(Bytes{0x01, 0x04} + L(6) + L(id) + L(1) + C(1)
+                + MessageOnTheWire(40, 0, false, {text}, category, sender)
+                + L(id) + C(0) + L(10 << 16 | 20 << 8 | 30));
         // The dialog shows once the letter is handled.
         bool handled = false;
         // The flag is a local that the queued call sets by reference, so the method waits for that
@@ -104,17 +117,6 @@
         Dlg().Text->setPlainText(QString::fromLatin1(text.c_str()));
         Ok();
     };
-}
-
-// The eight parts as a create request of a sent message carries them.
-Bytes PartsOnTheWire(const std::vector<std::string>& parts)
-{
-    // The result has eight parts whatever the list holds: {"hello"} gives "hello" followed by
-    // seven empty parts.
-    Bytes bytes;
-    for (size_t i = 0; i < 8; ++i)
-        bytes = bytes + T(i < parts.size() ? parts[i] : "");
-    return bytes;
 }
 
 } // namespace
@@ -155,9 +157,8 @@
         // The checks below read sent[0], so the test must stop here if no frame was sent.
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0][3], 10); // a create request
-        // The run is type 0, not urgent, the eight parts, category 0 and the recipient. Sent
-        // messages carry 39 where the received ones built in Arrive carry 40.
-        EXPECT_TRUE(Holds(sent[0], W(39) + C(0) + C(0) + PartsOnTheWire(c.parts) + C(0) + T("anna")));
+        // The run is type 0, not urgent, the eight parts, category 0 and the recipient.
+        EXPECT_TRUE(Holds(sent[0], MessageOnTheWire(39, 0, false, c.parts, 0, "anna")));
         EXPECT_TRUE(Dlg().Text->toPlainText().isEmpty());
     }
 }
@@ -177,8 +178,8 @@
                                 &boxes);
     EXPECT_EQ(boxes, std::vector<std::string>{"There is no ID entered"});
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(Holds(sent[0], PartsOnTheWire({"hello"})));
-    EXPECT_TRUE(Holds(sent[0], C(0) + T("boris")));
+    // The text typed before the box and the recipient typed after it leave in one message.
+    EXPECT_TRUE(Holds(sent[0], MessageOnTheWire(39, 0, false, {"hello"}, 0, "boris")));
 }
 
 TEST_F(MsgDlgTest, OnlyTheRootUserAndOperatorsWriteToAllAndTheRecipientGoesEmpty)
@@ -258,7 +259,7 @@
     EXPECT_TRUE(player.Done());
     ASSERT_EQ(host.Sent.size(), 2u);
     // The reply takes over category 1 from the message it answers.
-    EXPECT_TRUE(Holds(host.Sent[0], W(39) + C(0) + C(0) + PartsOnTheWire({"thanks"}) + C(1) + T("anna")));
+    EXPECT_TRUE(Holds(host.Sent[0], MessageOnTheWire(39, 0, false, {"thanks"}, 1, "anna")));
     EXPECT_EQ(host.Sent[1][3], 11) << "then the read mark";
     EXPECT_NE(message, nullptr);
 }
@@ -277,7 +278,7 @@
     EXPECT_EQ(sent[0][3], 10);
     // Type 2 goes to everyone, so the "bob" passed in is dropped and an empty recipient travels.
     // The true argument becomes the urgent byte 1, and the false one the closing 0.
-    EXPECT_TRUE(Holds(sent[0], W(39) + C(2) + C(1) + PartsOnTheWire({"to all"}) + C(1) + T("") + C(0)));
+    EXPECT_TRUE(Holds(sent[0], MessageOnTheWire(39, 2, true, {"to all"}, 1, "") + C(0)));
 }
 
 TEST_F(MsgDlgTest, ThePasswordChangeNoticeEndsTheDialogWith777)
